Several value panel cases run on one panel size only. The extra quantities table, the alarm and the two cases about a panel out of sight use the big panel, and the power unit in the panel is checked on the small one. A fault in how the other size binds its fields would pass these cases unnoticed. Please run them on both the big and the small panel, keep all their present checks, and let the test results name the size that failed. It is fine if these cases get new names in the test report.

The value panel comes in two sizes, TRComplexValueBig and TRComplexValueSmall, which share the base TRComplexValue. The base decides the overload colours, the alarm, the power prefix and what is kept while the panel is out of sight. The sizes differ in their controls and layout. So the behaviour is common, but it reaches the screen through pointers that each size binds for itself, and a wrong or missing binding in one size is a realistic mistake.

The present cases leave that half open. ExtraQuantitiesTable, AlarmStartsOnceAndStopsOnce, APanelOutOfSightShowsTheLatestWhenItComesIntoSight and WhatWaitsForThePaintIsTheNewest each construct a TRComplexValueBig by name. The panel part of PowerPrefixes does the opposite: it constructs a TRComplexValueSmall and reads PPowerUnitName, a member of the small class alone. None of these choices is explained, and nothing in the checks depends on the size except that one label.

The fixture already has a helper, CaptionedPanel, which makes either size from a bool and sets the captions. What it lacks is a parent, because it always passes nullptr. The out-of-sight cases need the panel to be a child of the scrolled page, so I give the helper an optional parent that defaults to nullptr. Existing calls with one argument keep their meaning.

The obvious way to cover both sizes is a loop over true and false inside each test. I decide against it for these five. Their bodies are long, and two of them carry state that a second pass would inherit: the alarm case leaves EstZvuk at 0 halfway through, and the out-of-sight case builds a page and a list of units. An ASSERT that fails for the big panel would also end the test before the small one is tried.

A value-parameterised fixture avoids all of that. ComplexValueSizesTest derives from ComplexValueTest and takes a bool, so every size gets its own SetUp with a fresh config and its own TearDown, which stops the alarm. The test bodies keep their indentation and mostly their text. The instantiation names the parameter Big or Small, so a failure says which panel it concerns without a trace message.

The power unit needs one small piece of knowledge about the sizes. The small panel exposes the label as PPowerUnitName, while the base has LPowerUnit for the same purpose. I put the choice into PowerUnitLabel, which returns the small panel's own label when the panel is a TRComplexValueSmall and LPowerUnit otherwise. The test asserts that the label is not null before using it, so a missing binding gives a clear failure instead of a crash.

PowerPrefixes mixes two subjects. Its first part checks ScalePower and PowerUnitText, which are plain functions with no panel, so running it once per size would say nothing new. I leave that part as it is and let the panel part become a case of its own, PowerUnitIsWrittenWhenThePrefixChanges, on the fixture for both sizes.

As an example, take PowerPrefixIndex 2 and a power of 12345. Today the small panel is expected to show "12.3" with "kW", and no expectation in that case touches the big panel. With the new fixture the same call is made on each size, and each must show "12.3" with "kW". The label is then set to "marker": 23456 has the same prefix, so "marker" must survive, and 9000 must bring back "W". For the big panel these expectations go through LPowerUnit.

ExtraQuantitiesTable also has two subjects. The table itself reads LSpeed and LPower, which both sizes have, so it moves to the parameterised fixture. The row with kind 2, an upper limit of 3000 and the values 3001 and 9999.9 expects an overloaded speed with the text "3001" and a normal power with the text "9999.9". At present that is asked of the big panel only, and afterwards the small panel has to give the same answer. ValueFieldText returns the text before it is fitted, so the narrower field of the small panel does not change the expected strings.

The captions that follow the table are a different matter. They read LSpeedName, LSpeedUnit, LPowerName and LValueName, and the base allows a control to be null where a variant has none. I do not assume that the small panel binds every name label, so this part stays on the big panel as ExtraQuantityCaptionsByKind. It sets ExtraQuantity to 3 itself, so it does not need anything the table leaves behind.

The alarm case changes only in how the panel is made and accessed. With an upper limit of 100, a value of 150 has to start the alarm and 50 has to stop it, and with EstZvuk at 0 the value 150 gives the colours but no sound. AlarmSound is one object for the process, which is another reason to let TearDown stop it between the sizes. The check of the bundled WAV bytes stays at the end of this case; it runs twice, which costs almost nothing and is not worth another split.

In the two out-of-sight cases ownership needs care. The panel is currently created with new and belongs to the page, which deletes it together with its other children. The helper returns a unique_ptr, so I release it into a raw pointer as soon as the page is its parent. Keeping the raw pointer means the later calls that pass the panel to the page need no change, and there is still exactly one owner.

The small panel should suit the same geometry. It is placed at y 700 on a page 1000 high, seen through an area 200 high, and it is smaller than the big one, so it is out of sight at first and can be scrolled into view. The expected starts "150", "20", "30" and "40" are short enough for its value field, and the other texts there are read either through ValueFieldText or from the time field.

What the cases pin down is that the five behaviours hold for both bindings, so the five become ten runs in the report. No expected value changes and no check is dropped. The one visible side effect is the naming, since these cases are now reported under the new fixture with a Big or Small suffix. If a build script selects tests by their full names it would have to follow, which still has to be checked, although tests are more likely discovered than listed.

@@ -54,19 +54,40 @@
     config.Sensors[7].SetUnit("bar");
   }
   void TearDown() override { AlarmSound::Instance().Stop(); }
-  // The big or the small panel on the fixture's channel, its extra quantities captioned.
-  std::unique_ptr<TRComplexValue> CaptionedPanel(bool big) {
+  // The big or the small panel on the fixture's channel, its extra quantities captioned. A panel
+  // given a parent is released to it by the caller.
+  std::unique_ptr<TRComplexValue> CaptionedPanel(bool big, QWidget* parent = nullptr) {
     std::unique_ptr<TRComplexValue> panel;
     if (big)
-      panel = std::make_unique<TRComplexValueBig>(nullptr, &config);
+      panel = std::make_unique<TRComplexValueBig>(parent, &config);
     else
-      panel = std::make_unique<TRComplexValueSmall>(nullptr, &config);
+      panel = std::make_unique<TRComplexValueSmall>(parent, &config);
     panel->SetExtraQuantityCaptions(&config);
     return panel;
   }
 
   ChannelConfig config;
 };
+
+// The cases that hold for the big and the small panel alike: each runs once per size, with a
+// fresh configuration and the alarm stopped in between. The parameter is true for the big panel.
+class ComplexValueSizesTest : public ComplexValueTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The panel of the size under test, captioned for the configuration as it is now.
+  std::unique_ptr<TRComplexValue> SizedPanel(QWidget* parent = nullptr) {
+    return CaptionedPanel(GetParam(), parent);
+  }
+  // The label with the unit of the power row: the small panel has one of its own.
+  static QLabel* PowerUnitLabel(const TRComplexValue& panel) {
+    const auto* small = dynamic_cast<const TRComplexValueSmall*>(&panel);
+    return small != nullptr ? small->PPowerUnitName : panel.LPowerUnit;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PanelSizes, ComplexValueSizesTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Big" : "Small");
+                         });
 
 // Counts the paint events of the widgets it watches.
 class PaintCounter : public QObject {
@@ -103,7 +124,7 @@
   }
 }
 
-TEST_F(ComplexValueTest, ExtraQuantitiesTable) {
+TEST_P(ComplexValueSizesTest, ExtraQuantitiesTable) {
   struct Case {
     uint8_t kind;
     float upper7;
@@ -124,18 +145,20 @@
   for (const Case& c : cases) {
     config.ExtraQuantity = c.kind;
     config.Sensors[6].UpperLimit = c.upper7;
-    TRComplexValueBig panel(nullptr, &config);
-    panel.SetExtraQuantityCaptions(&config);
-    panel.ShowValues(1, c.e1, c.e2, false);
-    EXPECT_FALSE(panel.LSpeed->isHidden()) << int(c.kind);
-    EXPECT_EQ(TRComplexValue::HasOverloadColours(panel.LSpeed), c.speedOverload)
+    const std::unique_ptr<TRComplexValue> panel = SizedPanel();
+    panel->ShowValues(1, c.e1, c.e2, false);
+    EXPECT_FALSE(panel->LSpeed->isHidden()) << int(c.kind);
+    EXPECT_EQ(TRComplexValue::HasOverloadColours(panel->LSpeed), c.speedOverload)
         << int(c.kind) << " " << c.e1;
-    EXPECT_EQ(TRComplexValue::HasOverloadColours(panel.LPower), c.powerOverload)
+    EXPECT_EQ(TRComplexValue::HasOverloadColours(panel->LPower), c.powerOverload)
         << int(c.kind) << " " << c.e2;
-    EXPECT_EQ(ValueFieldText(panel.LSpeed), c.speedText) << int(c.kind) << " " << c.e1;
-    EXPECT_EQ(ValueFieldText(panel.LPower), c.powerText) << int(c.kind) << " " << c.e2;
-  }
-  // Captions by kind.
+    EXPECT_EQ(ValueFieldText(panel->LSpeed), c.speedText) << int(c.kind) << " " << c.e1;
+    EXPECT_EQ(ValueFieldText(panel->LPower), c.powerText) << int(c.kind) << " " << c.e2;
+  }
+}
+
+// The big panel's captions: the names and units of the extra quantities by kind.
+TEST_F(ComplexValueTest, ExtraQuantityCaptionsByKind) {
   config.ExtraQuantity = 3;
   TRComplexValueBig angle(nullptr, &config);
   angle.SetExtraQuantityCaptions(&config);
@@ -167,35 +190,38 @@
   EXPECT_EQ(PowerUnitText(2), "W");
   EXPECT_EQ(PowerUnitText(4), "MW");
   EXPECT_EQ(PowerUnitText(7), "PW");
-
+}
+
+// The power row writes its unit when the prefix changes and leaves it alone otherwise.
+TEST_P(ComplexValueSizesTest, PowerUnitIsWrittenWhenThePrefixChanges) {
   config.ExtraQuantity = 2;
   config.PowerPrefixIndex = 2;
-  TRComplexValueSmall panel(nullptr, &config);
-  panel.SetExtraQuantityCaptions(&config);
-  panel.ShowValues(0, 0, 12345, false);
-  EXPECT_EQ(panel.LPower->text(), "12.3");
-  EXPECT_EQ(panel.PPowerUnitName->text(), "kW");
-  panel.PPowerUnitName->setText("marker");
-  panel.ShowValues(0, 0, 23456, false);  // the same prefix: the caption is not written again
-  EXPECT_EQ(panel.PPowerUnitName->text(), "marker");
-  panel.ShowValues(0, 0, 9000, false);
-  EXPECT_EQ(panel.PPowerUnitName->text(), "W");
-}
-
-TEST_F(ComplexValueTest, AlarmStartsOnceAndStopsOnce) {
+  const std::unique_ptr<TRComplexValue> panel = SizedPanel();
+  QLabel* unit = PowerUnitLabel(*panel);
+  ASSERT_NE(unit, nullptr);
+  panel->ShowValues(0, 0, 12345, false);
+  EXPECT_EQ(panel->LPower->text(), "12.3");
+  EXPECT_EQ(unit->text(), "kW");
+  unit->setText("marker");
+  panel->ShowValues(0, 0, 23456, false);  // the same prefix: the caption is not written again
+  EXPECT_EQ(unit->text(), "marker");
+  panel->ShowValues(0, 0, 9000, false);
+  EXPECT_EQ(unit->text(), "W");
+}
+
+TEST_P(ComplexValueSizesTest, AlarmStartsOnceAndStopsOnce) {
   GlobalSettingsRecord().EstZvuk = 1;
-  TRComplexValueBig panel(nullptr, &config);
-  panel.SetExtraQuantityCaptions(&config);
-  panel.ShowValues(150, 0, 0, false);
-  EXPECT_TRUE(panel.AlarmSounding());
+  const std::unique_ptr<TRComplexValue> panel = SizedPanel();
+  panel->ShowValues(150, 0, 0, false);
+  EXPECT_TRUE(panel->AlarmSounding());
   EXPECT_TRUE(AlarmSound::Instance().IsPlaying());
-  panel.ShowValues(50, 0, 0, false);
-  EXPECT_FALSE(panel.AlarmSounding());
+  panel->ShowValues(50, 0, 0, false);
+  EXPECT_FALSE(panel->AlarmSounding());
   EXPECT_FALSE(AlarmSound::Instance().IsPlaying());
 
   GlobalSettingsRecord().EstZvuk = 0;  // off: colours only
-  panel.ShowValues(150, 0, 0, false);
-  EXPECT_TRUE(TRComplexValue::HasOverloadColours(panel.LValue));
+  panel->ShowValues(150, 0, 0, false);
+  EXPECT_TRUE(TRComplexValue::HasOverloadColours(panel->LValue));
   EXPECT_FALSE(AlarmSound::Instance().IsPlaying());
 
   const QByteArray wav = AlarmSound::WavBytes();
@@ -206,13 +232,12 @@
 // A panel scrolled out of sight leaves its fields as they are, follows the values with the alarm
 // and the power unit at once, and shows the last time and values when it comes into sight; values
 // cleared out of sight stay cleared.
-TEST_F(ComplexValueTest, APanelOutOfSightShowsTheLatestWhenItComesIntoSight) {
+TEST_P(ComplexValueSizesTest, APanelOutOfSightShowsTheLatestWhenItComesIntoSight) {
   GlobalSettingsRecord().EstZvuk = 1;
   config.ExtraQuantity = 2;
   config.PowerPrefixIndex = 2;
   charttest::OutOfSightPage page;
-  auto* panel = new TRComplexValueBig(page.Page(), &config);
-  panel->SetExtraQuantityCaptions(&config);
+  TRComplexValue* panel = SizedPanel(page.Page()).release();  // the page owns it
   panel->move(0, 700);
   page.Show();
   std::vector<int> units;
@@ -250,10 +275,9 @@
 // Values and a time that wait for a panel's paint keep waiting until it comes: given again after
 // the panel came into sight and before its paint, the paint shows the newest; a panel hidden
 // meanwhile is set at once.
-TEST_F(ComplexValueTest, WhatWaitsForThePaintIsTheNewest) {
+TEST_P(ComplexValueSizesTest, WhatWaitsForThePaintIsTheNewest) {
   charttest::OutOfSightPage page;
-  auto* panel = new TRComplexValueBig(page.Page(), &config);
-  panel->SetExtraQuantityCaptions(&config);
+  TRComplexValue* panel = SizedPanel(page.Page()).release();  // the page owns it
   panel->move(0, 700);
   page.Show();
   panel->ShowTime(QStringLiteral("1.5"));
